Asking whether a device may be shown to a monitor link should not cost as much as building its messages. Today, `BuildDeviceMessagesForMonitor` copies the device's records even when it is called without a list, although that answer needs only the device ID and the access level. The building part is also hard to extend: most messages share one string that is reused after being moved from, and the alarm and fences details sit inline in the same long function. Make the question cheap and give these steps clear boundaries. Answers, message texts and their order must stay as they are.

`BuildDeviceMessagesForMonitor` does two jobs. With a list it appends the ready texts for a device, and with a null list it only answers whether the device may be shown. Both jobs run through the same opening, where the records are copied because the device's link may rewrite them while the texts are built. That reason applies to building only. The question builds no text, so it has no use for a stable copy of the records.

The question is answered at two points further down. With a context, the function fetches the level, returns false below `AccessLevelSearchable`, and then returns `iLevel >= AccessLevelAware` when `pMessages` is null. Without a context, a second null check after that block returns true. In both cases the copying has already happened, and for a caller without a context not even the device ID influences the answer.

I want to settle the question directly after the `pDevice` check. When `pMessages` is null, the result is true without a context, and otherwise it is whether the level for the device reaches `AccessLevelAware`. The separate test against `AccessLevelSearchable` is not needed there. The present comment says that a level which passed the Searchable check still gets false unless it reaches Aware, so Aware is the higher bar and a level below Searchable fails the single comparison as well.

The one record value the question needs is the device ID. `CCaptureDeviceChannel` offers `GetDeviceID()`, which reads an atomic, and that is tempting. However, it is a separate member from the `DeviceID` in the configuration record, and I would have to check that every path that changes the record also updates the atomic. Reading the record itself avoids that doubt, because the building mode also identifies the device by its configuration.

`CopyConfiguration()` would be safe too, but it copies a record full of strings and vectors to obtain one integer. `UpdateRecords` runs a callable on the records while the records lock is held and returns its result. A lambda that takes the configuration by const reference and returns `DeviceID` therefore reads the right field under the right lock. It takes no other lock, which is what `UpdateRecords` demands. The access level is looked up only after that lock is released, so no new lock nesting arises.

A device that is not a `CCaptureDeviceChannel` has no such operation, so `ReadDeviceID` falls back to `GetConfiguration()->DeviceID`. The question then depends on the configuration getter only. That is a smaller demand on the device than building its messages, and nothing in the answer needs more.

For the building mode I keep the order of copy first, level second. I could move the level check in front of the copy, so that a refused monitor also costs little. But then the level would be looked up for an ID read at one moment, while the texts would come from records copied at a later one. Keeping the ID from the copied configuration means that the level and the messages belong to the same device record, and I prefer that to the extra saving.

The second weakness is the shared `text` string. It is filled, moved into the list and filled again, and its own comment admits that this works only because `BuildMessageText` sets the whole content each time rather than appending. Each new message has to respect that rule, and nothing but the comment enforces it. A small template, `AppendMessageText`, gives each message a fresh string, builds into it and moves it into the list, so the assumption disappears along with the comment. The template takes its message by non-const reference, because the present calls pass modifiable objects and I do not want to demand constness from `BuildMessageText`. The device user message keeps its own local string, since `BuildDeviceUserMessage` may return false and then nothing must be appended.

The alarms and the fences have rules of their own, and I move each group into a function beside `EventText`. `AppendDueAlarms` takes the status, rules and extension and raises the port wake-up alarm and the battery alarm under the same conditions as now. With a minimum of 20 and a power of 12.7, the present code appends a `CaptureDeviceEventBatteryPowerTooLow` event with value 12, because the cast drops the fraction. The new function gives the same event with 12, and a power of exactly 20 still raises nothing because the comparison is strict.

The fences message needs the most care, because it is the only one with attached data. The text is the message, one zero byte and then the fences XML, while `m_iDataSize` counts the XML alone. With 150 bytes of message and 200 bytes of fences, the size field is 200 and the whole string has 351 bytes, before and after. `AppendGeoFences` cannot use `AppendMessageText`, because it must extend the text after `BuildMessageText` has run and before the string goes into the list. The decision whether to send fences stays in the caller, where `bFences` and the count are tested together.

I considered a builder class that owns the records and has one method per message. It would move nearly every line of the function, including the clearing of credentials, for little more clarity than a few free functions give. The main function is also the best place to see the fixed order of messages, and short calls keep that order readable from top to bottom.

As an example, take a connected channel and a context whose level is exactly `AccessLevelSearchable`. With a null list, the present code copies the records, passes the Searchable check and returns false at the Aware comparison. The new code reads the device ID, compares the level once and returns the same false. With a list, the same context still gets its texts and a true result, and no fences unless that level reaches `AccessLevelPassive`. This difference between the two modes is intended, so I move the comment about it next to the early answer.

Callers need no change. The local device handlers and the file access code pass a real list, some with a context and some without, and they get the same messages in the same order. The relay tests already call the function with a null list and with a null context, so both shapes have a starting point there.

A test should pin down the null-list answers for a level below Searchable, at Searchable and at Aware, and for a null context. For the building mode, it should compare the sequence of texts for a device with a wake-up, a low battery and at least one fence. It should check the fences text by its size and by the position of the zero byte, since a C string comparison would stop there. A list that already holds an entry is worth including too, because the texts are appended and that entry must survive.

@@ -51,6 +51,65 @@
     return text;
 }
 
+// Builds a message into a string of its own and moves it to the end of the list.
+template <class Message>
+void AppendMessageText(Message& message, std::vector<std::string>& messages)
+{
+    std::string text;
+    BuildMessageText(message, text);
+    messages.push_back(std::move(text));
+}
+
+// The device ID in the configuration record, read without copying any record. For a relay channel
+// the records lock is held during the read, since the device's link may rewrite the record.
+int32_t ReadDeviceID(IHasCaptureDeviceInformation* pDevice)
+{
+    if (auto* pChannel = dynamic_cast<CCaptureDeviceChannel*>(pDevice))
+        return pChannel->UpdateRecords(
+            [](const CCaptureDeviceConfiguration& configuration, const auto&...) { return configuration.DeviceID; });
+    return pDevice->GetConfiguration()->DeviceID;
+}
+
+// The alarms whose condition still holds: a port wake-up first, then a battery below its minimum.
+void AppendDueAlarms(int32_t iDeviceID, CCaptureDeviceStatus& status, CCaptureDeviceRules& rules,
+                     CCaptureDeviceStatusExtension& extension, std::vector<std::string>& messages)
+{
+    if (status.PortWakeup)
+        messages.push_back(EventText(iDeviceID, CaptureDeviceEventInputPortWakeup, 0));
+    double dMinimum = 0;
+    // A negative power skips the alarm, as does a missing minimum. With a minimum of 20 and a
+    // power of 12.7 the event carries 12, since the cast drops the fraction; a power of exactly 20
+    // raises nothing.
+    const double dPower = extension.GetPartialPower();
+    if (dPower >= 0 && rules.GetMinPartialPower(dMinimum) && dMinimum > dPower)
+        messages.push_back(
+            EventText(iDeviceID, CaptureDeviceEventBatteryPowerTooLow, static_cast<int64_t>(dPower)));
+}
+
+// The fences travel as attached data: the message text, one zero byte, then the fences XML.
+// The size field counts only the XML, so 150 bytes of message and 200 of fences give a size of
+// 200 and a text of 351 bytes.
+void AppendGeoFences(int32_t iDeviceID, CGeoFencesList& fences, std::vector<std::string>& messages)
+{
+    CXMLDocument document;
+    document.SetWriteDeclaration(false);
+    CXMLElement root = document.CreateRootElement(L"cvn:Fences", GetSystemXMLNamespaceURI());
+    fences.SyncXML(root, true);
+    std::string fencesText;
+    document.ToUTF8Text(fencesText);
+    SMonitorMessage message;
+    message.m_eType = MonitorMessageDeviceGeoFences;
+    message.m_iDeviceID = iDeviceID;
+    message.m_iDataSize = static_cast<int32_t>(fencesText.size());
+    std::string text;
+    BuildMessageText(message, text);
+    // From here on the string contains a zero byte, so it has to be passed on by its size;
+    // treated as a C string it would lose the fences.
+    text.push_back('\0');
+    text += fencesText;
+    messages.push_back(std::move(text));
+}
+
 }  // namespace
 
 // Finds the user name by walking from the device to its channel, to the channel's default
@@ -90,6 +149,11 @@
     CTraceScope trace("MPM::BDCMFM");
     if (pDevice == nullptr)
         return false;
+    // The question mode needs no record but the device ID. It is stricter than the building mode
+    // below: a level that reaches Searchable but not Aware gets texts there and false here.
+    if (pMessages == nullptr)
+        return pContext == nullptr ||
+               pContext->GetDeviceAccessLevel(ReadDeviceID(pDevice)) >= AccessLevelAware;
     // The records are copied first: the device's link may rewrite them
     // while the texts are built.
     CCaptureDeviceConfiguration configuration;
@@ -117,14 +181,8 @@
         iLevel = pContext->GetDeviceAccessLevel(iDeviceID);
         if (iLevel < AccessLevelSearchable)
             return false;
-        // The question mode is stricter than the building mode: a level that passed the Searchable
-        // check above still gets false here unless it reaches Aware.
-        if (pMessages == nullptr)
-            return iLevel >= AccessLevelAware;
         bFences = iLevel >= AccessLevelPassive;
     }
-    if (pMessages == nullptr)
-        return true;
 
     // The copy carries the time it was sent; no secret leaves the relay.
     configuration.Timestamp = static_cast<int32_t>(std::time(nullptr));
@@ -134,62 +192,27 @@
     configuration.ConfigPassword.clear();
     pMessages->push_back(MessageDocumentText([&](CXMLElement& root) { configuration.AppendXML(root); }));
 
-    // This string is reused after being moved from, which leaves its content unspecified. The code
-    // relies on BuildMessageText setting the whole content each time rather than appending.
-    std::string text;
     if (pContext != nullptr) {
-        if (BuildDeviceUserMessage(iDeviceID, text))
-            pMessages->push_back(std::move(text));
+        std::string userText;
+        if (BuildDeviceUserMessage(iDeviceID, userText))
+            pMessages->push_back(std::move(userText));
         SMaintenanceMessage level;
         level.m_eType = MaintenanceMessageSetDeviceAccessLevel;
         level.m_iDeviceID = iDeviceID;
         level.m_eDeviceAccessLevel = static_cast<AccessLevel>(iLevel);
-        BuildMessageText(level, text);
-        pMessages->push_back(std::move(text));
+        AppendMessageText(level, *pMessages);
     }
     // A record that carries another device ID than the configuration is skipped, here and for the
     // rules and the extension below, so the number of texts varies from device to device.
-    if (status.DeviceID == iDeviceID) {
-        BuildMessageText(status, text);
-        pMessages->push_back(std::move(text));
-    }
+    if (status.DeviceID == iDeviceID)
+        AppendMessageText(status, *pMessages);
     if (rules.DeviceID == iDeviceID)
         pMessages->push_back(MessageDocumentText([&](CXMLElement& root) { rules.WriteDeviceRulesXML(root); }));
-    if (extension.DeviceID == iDeviceID) {
-        BuildMessageText(extension, text);
-        pMessages->push_back(std::move(text));
-    }
-    if (status.PortWakeup)
-        pMessages->push_back(EventText(iDeviceID, CaptureDeviceEventInputPortWakeup, 0));
-    double dMinimum = 0;
-    // A negative power skips the alarm, as does a missing minimum. With a minimum of 20 and a
-    // power of 12.7 the event carries 12, since the cast drops the fraction; a power of exactly 20
-    // raises nothing.
-    const double dPower = extension.GetPartialPower();
-    if (dPower >= 0 && rules.GetMinPartialPower(dMinimum) && dMinimum > dPower)
-        pMessages->push_back(
-            EventText(iDeviceID, CaptureDeviceEventBatteryPowerTooLow, static_cast<int64_t>(dPower)));
-    // The fences travel as attached data: the message text, one zero byte, then the fences XML.
-    // The size field counts only the XML, so 150 bytes of message and 200 of fences give a size of
-    // 200 and a text of 351 bytes.
-    if (bFences && fences.GetCount() > 0) {
-        CXMLDocument document;
-        document.SetWriteDeclaration(false);
-        CXMLElement root = document.CreateRootElement(L"cvn:Fences", GetSystemXMLNamespaceURI());
-        fences.SyncXML(root, true);
-        std::string fencesText;
-        document.ToUTF8Text(fencesText);
-        SMonitorMessage message;
-        message.m_eType = MonitorMessageDeviceGeoFences;
-        message.m_iDeviceID = iDeviceID;
-        message.m_iDataSize = static_cast<int32_t>(fencesText.size());
-        BuildMessageText(message, text);
-        // From here on the string contains a zero byte, so it has to be passed on by its size;
-        // treated as a C string it would lose the fences.
-        text.push_back('\0');
-        text += fencesText;
-        pMessages->push_back(std::move(text));
-    }
+    if (extension.DeviceID == iDeviceID)
+        AppendMessageText(extension, *pMessages);
+    AppendDueAlarms(iDeviceID, status, rules, extension, *pMessages);
+    if (bFences && fences.GetCount() > 0)
+        AppendGeoFences(iDeviceID, fences, *pMessages);
     return true;
 }
 
